Decapsulation ignores the length that a packet states about itself. Bytes after the end of the datagram, such as link-layer padding on a short frame, are treated as part of the segment. A valid TCP segment then fails its checksum, and other payloads come out with the padding attached. When the IPv4 total length, a nonzero IPv6 payload length or a valid jumbo payload length ends before the received bytes do, decapsulation should stop there. This also applies to IPv6 extension headers and to IPv6 packets handed back whole. Packets with contradictory jumbo lengths must behave as they do now.

The receiving side takes the size of the received array as the size of the datagram. In `decap_v4` the header is split off and everything left in `pkt` goes to `transport_verifies` and then to `deliver`. In `decap_v6` the segment is `pkt.extract(off, size - off)`, where `size` is simply `pkt.get_size()`. The IPv4 total length is not consulted in that path. The IPv6 payload length `pl` is read, but it only feeds the jumbogram checks.

That is wrong as soon as the link layer adds something behind the datagram. Ethernet pads short frames to 46 payload bytes, so a bare TCP acknowledgement over IPv4 arrives with 6 extra bytes. The datagram says where it ends precisely so that the receiver can discard them.

Take that acknowledgement: 20 header bytes, 20 TCP bytes, total length 40, received size 46. Today `pkt` holds 26 bytes after the split. `pseudo_buffer` counts the segment's bytes for TCP, so the pseudo-header says 26 where the sender used 20. The sum is therefore off by 6, and the packet is refused with `ERR_CHECKSUM` at `SITE_V4_TRANSPORT_SUM`. With the stated length honoured, the datagram size is 40, `pkt` shrinks to 20 bytes, and the sum matches the sender's.

UDP fails more quietly. With 4 data bytes the total length is 32, so a 46-byte arrival carries 14 bytes of padding. The pseudo-header takes UDP's own length field, and zero padding adds nothing to the sum, so verification passes. However, the delivered segment is 26 bytes long instead of 12. Protocols without a checksum here get the same extra tail, and one that keeps a trailer at its end would probably look for it in the wrong place.

For IPv4 I cut after the header checksum has passed, because the total length is one of the bytes that checksum covers. The cut applies only when the total length is at least the header size and smaller than what arrived. A total length of 0, or one smaller than the header, describes no usable end, so such a packet keeps the treatment it has now. A total length larger than the received bytes also changes nothing, since there is nothing to remove.

IPv6 needs more care, because the payload length has a second meaning. Zero can announce a jumbogram, whose real length sits in the hop-by-hop option. I therefore treat a zero payload length without a jumbo option as stating no end, and the packet stays as it arrived. The existing checks already report a zero length with a hop-by-hop header that lacks the option when `NODEJUMBO` is true, and I do not want the cut to interfere with that report.

When the jumbo option is present, its value counts only if the payload length is 0 and the value is above 0xFFFF, which is the range a jumbogram exists for. If the payload length is nonzero and the option is there as well, the two lengths contradict each other. The present code reports `ERR_JUMBOGRAM` and goes on with all the bytes. Cutting to the nonzero length could chop the hop-by-hop header and replace that status with `ERR_EXT_LENGTH`, so I leave such a packet at its full size.

The place of the cut in `decap_v6` matters. I could trim only the extracted segment, but then the walk could still accept an extension header that reaches into the padding. Cutting `pkt` before the walk bounds both with one value. The consequence is that a header running past the stated end is now `truncated` and gives `ERR_EXT_LENGTH`, even if padding happens to supply the missing bytes. I think that is the right answer, because those bytes do not belong to the datagram.

The same early cut affects the outcomes that hand back the entire packet: no next header, a truncated header, and a routing header with segments left. They now return the datagram without its trailing bytes. For forwarding this is what a router should pass on, since padding belongs to the link it came from. The comments that speak of the whole packet have to say datagram instead.

The cut goes inside the block guarded by version nibble 6, after the five jumbogram checks. The checks then still see the packet exactly as it arrived, and a packet whose nibble is not 6 is not measured by a field that may mean something else. `size` can no longer be `const`, because the walk and the extraction must both use the reduced value.

The jumbo value is decoded further down to give `transport_verifies` the length of a large UDP datagram. The cut needs the same value, so one helper, `jumbo_payload`, should serve both uses rather than two copies of the byte offsets. It returns 0 when the option is missing, and that gives the same `jumbo_length` as today. With no extension headers, 0 minus 0 is 0. With extension headers, 0 is smaller than their size and the variable keeps its initial 0.

As an IPv6 example, take payload length 20, next header TCP, and 4 trailing bytes, so 64 bytes arrive. Today the segment is 24 bytes and its sum is taken with length 24, which fails for a valid packet. Under the new rule the end is 40 plus 20, so `size` becomes 60 and the segment is 20 bytes. For a jumbo value of 70008, the end is at 70048, and a packet of exactly that size is not touched.

I considered refusing packets whose stated length exceeds the received bytes, since the same comparison would reveal them. That would introduce a new status for input that is currently judged by its checksum alone, and it is a separate decision. Sites and error numbers therefore stay as they are, and no new report is needed.

Tests should pin the 46-byte TCP packet, the padded UDP packet with its exact 12-byte output, and the IPv6 packet with a tail, including nonzero tail bytes. One case should have a hop-by-hop header longer than the payload length allows and expect `ERR_EXT_LENGTH`. Another should combine a jumbo option with a nonzero payload length and check that both output and status are what they are today. A packet whose length matches its bytes should give an unchanged result in both versions, and I expect the existing round trips to cover that.

@@ -4,9 +4,10 @@
  * numbers below. The constructors fill `hdr` once from the record. Encapsulation copies that
  * template, fills in lengths or a jumbo hop-by-hop header, sets the transport checksum under a
  * pseudo-header and the IPv4 header checksum, then writes header, the record's extension headers
- * and payload in that order. Decapsulation checks the header, walks IPv6 extension headers,
- * verifies the transport checksum and hands on the segment. The version always comes from the
- * record, read anew on every call, not from the packet.
+ * and payload in that order. Decapsulation checks the header, drops what follows the end the
+ * packet's own length states (link-layer padding), walks IPv6 extension headers, verifies the
+ * transport checksum and hands on the segment. The version always comes from the record, read
+ * anew on every call, not from the packet.
  */
 #include "qip.h"
 
@@ -123,12 +124,57 @@
     b[at + 1] = static_cast<uint8_t>(v);
 }
 
+// Big-endian load of the 16 bits put16 stores; bytes at and at+1 must already exist.
+uint32_t get16(const qarray<uint8_t>& b, uint32_t at) {
+    return static_cast<uint32_t>(b[at]) << 8 | b[at + 1];
+}
+
 // An empty array counts as all zero; a DECAP checksum result of all zero bytes is what passes
 // verification below.
 bool all_zero(const qarray<uint8_t>& b) {
     for (uint8_t x : b)
         if (x) return false;
     return true;
+}
+
+// Whether a received IPv6 packet has a hop-by-hop header right after the fixed header whose first
+// option, at byte 42, is of the jumbo payload type. The packet must hold the fixed header.
+bool has_jumbo_option(const qarray<uint8_t>& pkt) {
+    return pkt[6] == HOPOPT && pkt.get_size() > 42 && pkt[42] == 0xC2;
+}
+
+// The jumbo payload length of that option, or 0 when the option is missing, cut short or does not
+// carry a 4-byte value.
+uint64_t jumbo_payload(const qarray<uint8_t>& pkt) {
+    if (!has_jumbo_option(pkt) || pkt.get_size() < 48 || pkt[43] != 4) return 0;
+    return uint64_t(get16(pkt, 44)) << 16 | get16(pkt, 46);
+}
+
+// Bytes of an IPv4 packet of `size` received bytes that belong to the datagram; h is its whole
+// header. Total length 40 in 46 received bytes gives 40: the other 6 are padding. A total length
+// below the header's own size states no usable end, and one beyond the received bytes leaves
+// nothing to drop; both give `size`.
+uint32_t v4_datagram_size(const qarray<uint8_t>& h, uint32_t size) {
+    const uint32_t total = get16(h, 2);
+    return total >= h.get_size() && total < size ? total : size;
+}
+
+// The same for a received IPv6 packet, which must hold the fixed header. A payload length of 0
+// states no end by itself. With a jumbo option the end is the option's, and only where RFC 2675
+// allows it: payload length 0 and a value beyond 65535. Lengths that contradict each other are
+// left to the jumbogram checks and drop nothing.
+uint32_t v6_datagram_size(const qarray<uint8_t>& pkt) {
+    const uint32_t size = pkt.get_size();
+    const uint32_t pl = get16(pkt, 4);
+    uint64_t stated = pl;
+    if (has_jumbo_option(pkt)) {
+        const uint64_t j = jumbo_payload(pkt);
+        stated = pl == 0 && j > 0xFFFF ? j : 0;
+    }
+    if (stated == 0) return size;
+    // Both lengths count from the end of the fixed header: payload length 20 ends at byte 60.
+    const uint64_t end = iphdr::ipv6_header + stated;
+    return end < size ? static_cast<uint32_t>(end) : size;
 }
 
 // The base class is built before `record`, so the direction has to come from here; a null record
@@ -547,26 +593,31 @@
         update_status(make_status(IP, ERR_MALFORMED, SITE_V4_IHL));
         return;
     }
-    // After the split, h holds the ihl header bytes and pkt is treated as the segment that follows
-    // them.
+    // After the split, h holds the ihl header bytes and pkt the segment that follows them, with
+    // any padding still behind it.
     qarray<uint8_t> h = pkt.split(ihl);
     if (!all_zero(checksum(IPV4, DECAP, h, 0))) {
         update_status(make_status(IP, ERR_CHECKSUM, SITE_V4_HEADER_SUM));
         return;
     }
+    // The header sum covers the total length, so only now is it used to drop the padding: TCP
+    // counts the segment's bytes in its pseudo-header, and the segment is handed on as it is.
+    const uint32_t datagram = v4_datagram_size(h, ihl + pkt.get_size());
+    pkt.resize(datagram - ihl);
     const uint8_t proto = h[9];
     if (!transport_verifies(proto, h.get_ptr() + 12, h.get_ptr() + 16, 4, pkt, SITE_V4_TRANSPORT_SUM)) return;
     deliver(proto, pkt, output);
 }
 
 void qip::decap_v6(qarray<uint8_t>& pkt, qarray<uint8_t>& output) {
-    const uint32_t size = pkt.get_size();
+    // The received bytes at first, the datagram's own once its length has been read.
+    uint32_t size = pkt.get_size();
     if (size < iphdr::ipv6_header) {
         update_status(make_status(IP, ERR_MALFORMED, SITE_V6_SHORT));
         return;
     }
     const uint8_t nh = pkt[6];
-    const uint32_t pl = static_cast<uint32_t>(pkt[4]) << 8 | pkt[5];
+    const uint32_t pl = get16(pkt, 4);
     // Byte 42 is the first option of a hop-by-hop header directly after the fixed header, byte 40
     // that header's next header, and -1 marks a byte the packet does not have. Only the first true
     // check is reported, as site 221 to 225, and processing goes on.
@@ -586,10 +637,15 @@
                 update_status(make_status(IP, ERR_JUMBOGRAM, SITE_V6_JUMBO + i));
                 break;
             }
+        // The checks see the packet as it arrived; everything below sees the datagram only, so
+        // that neither an extension header nor the segment reaches into padding behind it.
+        size = v6_datagram_size(pkt);
+        pkt.resize(size);
     }
 
     // Walks from the fixed header. On `upper`, cur is the transport protocol and off is where its
-    // segment starts; the other outcomes return the whole packet with a status.
+    // segment starts; the other outcomes return the whole datagram, without padding, and report
+    // what they met.
     uint32_t off = iphdr::ipv6_header;
     uint8_t cur = nh;
     for (bool walking = true; walking;) {
@@ -611,8 +667,8 @@
                 output.update(0, pkt);
                 return;
             case iphdr::ext_kind::route:
-                // Forwarding: the output is the whole packet, changed as far as
-                // the routing step got.
+                // Forwarding: the output is the whole datagram, changed as far as
+                // the routing step got; padding belongs to the link it came from.
                 if (const uint32_t err = iphdr::route0_forward(pkt, off))
                     update_status(make_status(IP, err, SITE_ROUTE + err));
                 output.update(0, pkt);
@@ -625,11 +681,10 @@
     uint64_t jumbo_length = 0;
     // Only a jumbo option in a hop-by-hop header right after the fixed header counts. A jumbo
     // length of 70008 with 8 bytes of extension headers leaves 70000; a value smaller than the
-    // extension headers leaves 0.
-    if (nh == HOPOPT && size >= 48 && pkt[42] == 0xC2 && pkt[43] == 4) {
-        const uint64_t j = uint64_t(pkt[44]) << 24 | uint64_t(pkt[45]) << 16 | uint64_t(pkt[46]) << 8 | pkt[47];
-        if (j >= off - iphdr::ipv6_header) jumbo_length = j - (off - iphdr::ipv6_header);
-    }
+    // extension headers, or no option at all, leaves 0.
+    const uint64_t j = jumbo_payload(pkt);
+    const uint32_t ext_bytes = off - iphdr::ipv6_header;
+    if (j >= ext_bytes) jumbo_length = j - ext_bytes;
     if (!transport_verifies(cur, pkt.get_ptr() + 8, pkt.get_ptr() + 24, 16, segment, SITE_V6_TRANSPORT_SUM,
                             jumbo_length))
         return;
